The test of the stable sort's scratch policy gives each table row's element size twice, once as a number and once through the element type it sorts. Nothing but a comment keeps the two in agreement, so a mismatched row can pass without testing the intended size. Each row should state its size once. The closing unstable check should also reuse the file's existing key generation.

Each row of `cases` in `StableScratchPolicy` carries a literal `elem` and a function pointer such as `b32`, and both encode the element size. The comment above the local `Case` admits the weakness: `elem` has to agree with the `Blob` size behind the pointer, because the expected byte counts are worked out from it. The five variables `b8` to `b4096` exist just to keep the rows short, and they are what makes a wrong pairing easy to write.

A mismatch is not always caught. If someone writes `{32, b16, 128, 0}` instead of `{32, b32, 128, 0}`, the sort runs on 16-byte elements. The scratch it wants is 128 * 16 = 2048 bytes, which fits in the 4096 bytes of stack, so nothing is allocated and the row passes. The row was meant to test 128 * 32 = 4096 bytes, which is exactly the limit, and that boundary goes untested while the failure label would still say 32. With `blob_case<32>(128, 0)` the 32 selects `Blob<32>`, and `elem` is `sizeof(Blob<32>)`, so there is no second number to get wrong.

I keep the table and its loop, because the loop needs a single row type and the function pointer already provides that across element types. A template that sorts and checks one size directly would also remove the pairing, but it would mean rewriting the checks in the loop, which are fine as they are. A local class cannot have member templates, so `Case` moves to namespace scope with `blob_case` beside it. Its fields stay the same, so the loop reads `c.sort` and `c.len` as before. I use `sizeof(Blob<N>)` rather than `N` for `elem`, so the value is the real size of the type being sorted even if the struct's padding ever changes.

The end of the same test has a smaller repetition. It builds a vector of 100000 `u64` values and fills it from `rng` by hand, although `keys` with `Pattern::Random` serves this purpose elsewhere in the file. Calling it with the same generator, still seeded with 5, should give the same values as long as it draws one value per index in order, which I still have to check. The assertion does not depend on the exact values, since it just needs a large random input. The vector must still be complete before `spy::start()`, and it is, so building it cannot show up in the recorded calls.

The thirteen rows have to keep their lengths and expected scratch lengths, including the pairs on either side of the stack limit: 512 and 513 for 8 bytes, 256 and 257 for 16 bytes, 128 and 129 for 32 bytes. The 104-byte rows at 21 and 40 must still expect 48 elements, and the 4096-byte row must too. Those existing rows already pin down the policy, so no new case is needed. What I have to verify is that each one carries over unchanged.

@@ -251,30 +251,32 @@
     return calls;
 }
 
+// One length to sort and the scratch it should take. The function pointer lets one table mix
+// element types.
+struct Case {
+    usize elem;
+    std::vector<spy::Call> (*sort)(usize len);
+    usize len;
+    usize heap_elems;  // 0: no allocation
+};
+// The expected byte counts are worked out from elem, so it comes from the type that is sorted.
+template <usize N>
+Case blob_case(usize len, usize heap_elems) {
+    return {sizeof(Blob<N>), &allocations_of_stable_sort<Blob<N>>, len, heap_elems};
+}
+
 // 4096 bytes of stack scratch while the wanted scratch fits, else exactly the
 // wanted length on the heap; nothing allocated for 20 elements or fewer.
 TEST(Sort, StableScratchPolicy) {
-    // The function pointer lets one table mix element types. The elem field has to agree with the
-    // Blob size behind the pointer, since the expected byte counts are worked out from it.
-    struct Case {
-        usize elem;
-        std::vector<spy::Call> (*sort)(usize len);
-        usize len;
-        usize heap_elems;  // 0: no allocation
-    };
-    auto b8 = &allocations_of_stable_sort<Blob<8>>;
-    auto b16 = &allocations_of_stable_sort<Blob<16>>;
-    auto b32 = &allocations_of_stable_sort<Blob<32>>;
-    auto b104 = &allocations_of_stable_sort<Blob<104>>;
-    auto b4096 = &allocations_of_stable_sort<Blob<4096>>;
     // For 8-byte elements 4096 / 8 = 512 fit on the stack, so 513 is the first length to use the
     // heap. For 104-byte elements only 39 fit, and the scratch wanted is never below 48 elements,
     // so even a length of 21 allocates 48.
     const Case cases[] = {
-        {8, b8, 20, 0},        {8, b8, 512, 0},     {8, b8, 513, 513},   {16, b16, 256, 0},
-        {16, b16, 257, 257},   {32, b32, 20, 0},    {32, b32, 128, 0},   {32, b32, 129, 129},
-        {32, b32, 300, 300},   {104, b104, 21, 48}, {104, b104, 40, 48}, {104, b104, 97, 97},
-        {4096, b4096, 21, 48},
+        blob_case<8>(20, 0),     blob_case<8>(512, 0),    blob_case<8>(513, 513),
+        blob_case<16>(256, 0),   blob_case<16>(257, 257), blob_case<32>(20, 0),
+        blob_case<32>(128, 0),   blob_case<32>(129, 129), blob_case<32>(300, 300),
+        blob_case<104>(21, 48),  blob_case<104>(40, 48),  blob_case<104>(97, 97),
+        blob_case<4096>(21, 48),
     };
     for (const Case& c : cases) {
         std::vector<spy::Call> calls = c.sort(c.len);
@@ -298,9 +300,8 @@
     EXPECT_EQ(zelk::core::slice::sort::stable::driftsort_alloc_len(250'001, 32), 250'000u);
     EXPECT_EQ(zelk::core::slice::sort::stable::driftsort_alloc_len(600'000, 32), 300'000u);
     // The unstable sort never allocates.
-    std::vector<u64> v(100000);
     std::mt19937_64 rng(5);
-    for (auto& x : v) x = rng();
+    auto v = keys(Pattern::Random, 100000, rng);
     spy::start();
     zsl::sort_unstable(as_slice(v));
     EXPECT_TRUE(spy::stop().empty());
